The MidiOutFramer tests check framing on hand-picked messages, and messageLength, the public function that reports how long a message with a given status is, has no test at all. A wrong length for an untested status could go unnoticed and send a cut or overlong message to a port. Please cover each channel, system-common and real-time status that MIDI defines, on all sixteen channels. Reported length and framed bytes must agree, and sysex and data bytes must report zero. Also cover the effect of each system-common and real-time status on running status. Existing checks stay.

The framer's whole job rests on one fact per status byte, which is how many bytes a message with that status has. frameShort needs it to drop padding and to refuse input that is too short, and messageLength publishes it as a static function. The header promises 1 to 3 for a message status and 0 for F0, F7 and data bytes. The tests work from single literals such as 0x90 followed by 0x3C and 0x64, or a lone 0xFF, and none of them asks messageLength directly.

The weakness is that such literals pin only the status they name. A mistake in how the status byte is split into kind and channel, or a wrong length for one kind, shows up only if somebody happened to write down that status. The set of defined statuses is small enough to go through completely, so there is little reason to rely on samples.

I could write more literal lines in the style of the existing ones, but seven channel kinds on sixteen channels already make 112 statuses, and a wall of literals hides the rule. A small table fits better: one entry per channel kind with its length, one per system-common status, and a plain list of real-time statuses, which are all one byte long. The sweep then adds the channel number to the first status of each kind. With four system-common and six real-time entries, that makes 122 statuses in total.

The expected lengths have to be written by hand in the table. If I took them from messageLength itself, the test would only show that frameShort agrees with messageLength, and both could be wrong in the same way, since frameShort probably uses that function internally. With the numbers in the test, messageLength and frameShort are each compared with an independent value.

The check for one status goes into a helper, expectLength. It starts from three bytes, the status followed by 0x01 and 0x02, which is the padded form that the header allows a caller to hand over. It expects the framed message to be those bytes cut to the table length. Then it takes one more byte away and expects a refusal. For a one-byte status that last input is empty, which the header also lists as refused, so the helper needs no special case.

Take 0xD7, channel pressure on the eighth channel. The table gives length 2, so the helper expects messageLength to return 2, expects D7 01 02 to be framed as D7 01, and expects D7 alone to be refused. For 0xE5 the length is 3, so E5 01 02 comes back whole and E5 01 is refused. If the code wrongly treated the D range as three bytes long, the first input would come back as D7 01 02 and the comparison would fail. Each call to the helper uses a fresh MidiOutFramer, so one status cannot influence the next.

The zero results need their own few lines, because they do not describe a message that can be framed. I check 0xF0 and 0xF7 as the two sysex bytes, and 0x00 and 0x7F as the two ends of the data range. Here only messageLength is asked. Framing a data byte depends on the running status, which is a separate question from the length of a status.

Running status deserves the same sweep, because the header draws its line by category: system-common messages end it, and real-time messages do not. At the end of the running-status test the last status is 0xC2, so I can send each real-time status and then the single data byte 0x07, and expect C2 07 every time. For system common, each round first sends the note-on 90 3C 64, then the status with two further bytes, and expects 3C 00 to be refused afterwards. Sending the note-on in every round matters, because otherwise only the first round would have a running status to lose. I put this loop at the start of its test, so the existing sequence after it still begins with its own note-on.

MIDI leaves F4, F5, F9 and FD undefined, and I keep them out of the tables. The header's wording suggests a nonzero length for them, but it gives no specific number, and a test should not turn an incidental choice into a promise. The comment above the tables says so, which keeps a later reader from taking the gap for an oversight.

When a loop fails, the line number alone does not say which status was wrong, so I put the status byte into a SCOPED_TRACE through testing::PrintToString; the zero checks append it to their message instead. The table needs std::size_t to match the return type of messageLength, so cstddef joins the includes. The comment at the top of the file gains a sentence about the sweep. Nothing in the framer has to change, since every expectation follows from the documented contract.

@@ -4,12 +4,14 @@
  * input. It keeps a running status, so a message that starts with a data byte gets the last status
  * put back in front. acceptLong takes only one whole sysex. In these tests, an accepted sysex, a
  * system-common message or reset clears the running status, while a real-time message or a refused
- * message leaves it unchanged.
+ * message leaves it unchanged. Besides hand-picked messages, the status tables below drive a sweep
+ * in which messageLength and frameShort have to agree on every status that MIDI defines.
  */
 #include "midi/MidiOutFramer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -31,6 +33,34 @@
     return Bytes(view.begin(), view.end());
 }
 
+struct StatusLength {
+    std::uint8_t status;
+    std::size_t length; // status byte included
+};
+
+// Channel messages are listed for the first channel; the low four bits of the status select it.
+// F4, F5, F9 and FD are undefined in MIDI and left out.
+constexpr StatusLength kChannel[] = {{0x80, 3}, {0x90, 3}, {0xA0, 3}, {0xB0, 3},
+                                     {0xC0, 2}, {0xD0, 2}, {0xE0, 3}};
+constexpr StatusLength kSystemCommon[] = {{0xF1, 2}, {0xF2, 3}, {0xF3, 2}, {0xF6, 1}};
+constexpr std::uint8_t kRealTime[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
+
+// Checks that messageLength reports length for status, and that frameShort cuts padding down to
+// that length and refuses a message one byte shorter.
+void expectLength(std::uint8_t status, std::size_t length)
+{
+    SCOPED_TRACE(testing::PrintToString(status));
+    EXPECT_EQ(MidiOutFramer::messageLength(status), length);
+
+    MidiOutFramer framer;
+    const Bytes padded{status, 0x01, 0x02};
+    Bytes whole = padded;
+    whole.resize(length);
+    EXPECT_EQ(frame(framer, padded), whole);
+    whole.pop_back();
+    EXPECT_EQ(frame(framer, whole), std::nullopt);
+}
+
 TEST(MidiOutFramer, WholeMessagesAreSentAtTheirStatusLength)
 {
     MidiOutFramer framer;
@@ -44,6 +74,22 @@
     EXPECT_EQ(frame(framer, {0xF2, 0x01, 0x02}), (Bytes{0xF2, 0x01, 0x02}));
     EXPECT_EQ(frame(framer, {0xF6}), (Bytes{0xF6}));
     EXPECT_EQ(frame(framer, {0xFF}), (Bytes{0xFF}));
+}
+
+TEST(MidiOutFramer, MessageLengthAgreesWithWhatIsFramed)
+{
+    for (const auto& first : kChannel) {
+        for (int channel = 0; channel < 16; ++channel)
+            expectLength(static_cast<std::uint8_t>(first.status + channel), first.length);
+    }
+    for (const auto& common : kSystemCommon)
+        expectLength(common.status, common.length);
+    for (const std::uint8_t status : kRealTime)
+        expectLength(status, 1);
+
+    // Sysex bytes and data bytes have no short-message length.
+    for (const std::uint8_t byte : Bytes{0xF0, 0xF7, 0x00, 0x7F})
+        EXPECT_EQ(MidiOutFramer::messageLength(byte), 0u) << testing::PrintToString(byte);
 }
 
 TEST(MidiOutFramer, MalformedShortMessagesAreRefused)
@@ -81,11 +127,26 @@
     ASSERT_TRUE(frame(framer, {0xC2, 0x05}));
     // Running status also works with a one-data-byte status such as program change.
     EXPECT_EQ(frame(framer, {0x06}), (Bytes{0xC2, 0x06}));
+
+    // Each real-time status leaves 0xC2 in place.
+    for (const std::uint8_t status : kRealTime) {
+        SCOPED_TRACE(testing::PrintToString(status));
+        EXPECT_EQ(frame(framer, {status}), (Bytes{status}));
+        EXPECT_EQ(frame(framer, {0x07}), (Bytes{0xC2, 0x07}));
+    }
 }
 
 TEST(MidiOutFramer, SystemCommonSysexAndResetEndRunningStatus)
 {
     MidiOutFramer framer;
+    // The note-on gives each system-common status a running status to end.
+    for (const auto& common : kSystemCommon) {
+        SCOPED_TRACE(testing::PrintToString(common.status));
+        ASSERT_TRUE(frame(framer, {0x90, 0x3C, 0x64}));
+        ASSERT_TRUE(frame(framer, {common.status, 0x01, 0x02}));
+        EXPECT_EQ(frame(framer, {0x3C, 0x00}), std::nullopt);
+    }
+
     ASSERT_TRUE(frame(framer, {0x90, 0x3C, 0x64}));
     // After 0xF3, bare data has no status to borrow.
     ASSERT_TRUE(frame(framer, {0xF3, 0x01}));
